Some command line mistakes get a misleading answer or none. A known command such as add-short-code or list-short-codes, given too few or too many arguments, is reported as an unknown command, although its name is right. A numeric address or localhost is required in --listen, yet the message for a refused host name only repeats HOST:PORT. A --public-url without a host, such as localhost:8585 with the scheme forgotten, is accepted and would spoil photo addresses. Report a wrong argument count as such, say which hosts --listen takes, and refuse a public URL without a host, with a message that asks for one.

The common thread is that someone makes an ordinary mistake on the command line and the answer sends them in the wrong direction. The options themselves are read correctly, so I want to leave valid command lines alone and work only on what happens to the wrong ones.

The clearest case is at the end of parseCommandLine. Each branch there tests the command name and the size of the positional list in one condition, and whatever fails falls into the last else. That else can only say one thing, which is that the command is unknown. A correct name with the wrong number of arguments therefore ends in the same place as a mistyped name.

Take add-short-code 123456 with the shop forgotten. The positional list has two entries, the branch for add-short-code wants three, and the other branches do not match the name. The result is "unknown command; expected: set-password EMAIL, add-short-code CODE SHOP, ...". The user sees the name they typed in the list of expected ones and has to guess that the count is the trouble.

The cause is the combined condition, so the cure is to separate the two questions. I look the name up first, and a name that is not found gets the unknown-command message with its present wording. Only for a known name do I compare the number of arguments. The same input then gives "add-short-code expects a till or paybill number and a shop id; arguments given: 1".

Showing the count helps most when there are too many arguments. list-short-codes with one stray word gives "list-short-codes takes no arguments; arguments given: 1", and set-password with an address that the shell has split in two reports 2. I write the count after a colon so that the sentence needs no singular and plural forms.

I could nest a size check inside each existing branch instead. That would work, but it would put the syntax of the commands in yet another place, since the placeholders already stand in the application description, in the description of the positional argument and in the unknown-command message. A small table, commandSyntaxes, holds the name, the placeholders and the phrase for the error. The number of placeholders is then also the number of arguments required, so the two cannot disagree.

From that table I compose the positional description and the list in the unknown-command message. Both have to come out with the wording they have now. The first joins the four usages with commas, and the second puts "or" before the last one, so expectedCommands takes the last usage off and joins the rest. The application description stays written by hand, because it carries column layout and longer explanations that the table does not hold. Its comment has to point at the table now, since the checks no longer carry the syntax themselves.

The shop check keeps its behaviour. A shop that is not a number, or is zero or negative, is still refused with "expects a till or paybill number and a shop id" after the command name, and that phrase now comes from the table. The short code is still kept as text without a check of its form, because nothing in this problem concerns the form of the number.

The second case is --public-url. The present test refuses an invalid URL and one with an empty scheme. That catches a plain relative path, but not the most likely slip, which is leaving out http:// in front of a host and port. QUrl reads localhost:8585 as the scheme localhost with the path 8585, which is valid and has a scheme, so it passes.

After that the code appends the missing slash, and the option holds localhost:8585/ as a base. ServerOptions describes this URL as the base of the photo addresses handed to clients, so the mistake probably surfaces only later, as photos that do not load. Testing that the host is not empty refuses the value at the start. I change the message to say that both a scheme and a host are needed, because "absolute URL" alone does not tell this user what is missing.

I considered allowing only the http and https schemes. For this slip it would have the same effect, but it would also refuse other schemes that have a host and are accepted today, and I see no reason here to do that. The host test rejects any URL without a host, including one with a scheme and only a path, and such a URL cannot serve as an address for clients on other machines.

The third case is only a message. When parseListenAddress returns nothing, --listen answers that it expects HOST:PORT with an example. A user who passed a machine name and a port did pass that form, so the answer reads as if the option were broken. Adding that HOST is a numeric address or localhost states the real rule. Which addresses are accepted does not change, and the existing example stays in the text.

As for callers, the main program passes the application's arguments to parseCommandLine, and the HTTPS test builds a list starting with the program name. Both get the same ParsedCommandLine type through the same signature. The command field is still assigned only after the checks have passed, so a refused command leaves it at its default, as before. What still has to be checked is whether any test compares the old message texts for a wrong count, for --listen or for --public-url.

Tests should pin down the difference between the two kinds of command error: a mistyped name still gives the unknown-command message, while set-password alone, add-short-code with one argument and list-short-codes with an extra one each name the command and the count. Correct calls of all four commands should fill the same fields as now. For the URL, localhost:8585 should produce an error, while the same host and port behind http:// should be accepted and end in a slash. For --listen, a host name should be refused with a message that mentions localhost.

@@ -11,6 +11,71 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// A command that runs instead of serving. The checks on positional arguments, their messages and
+// the short list in the help all read these entries.
+struct CommandSyntax
+{
+    QString name;
+    // Placeholders of the arguments after the name, in order. Their number is the number of
+    // arguments the command takes.
+    QStringList arguments;
+    // Follows the name in the message about wrong arguments.
+    QString requirement;
+};
+
+const QList<CommandSyntax>& commandSyntaxes()
+{
+    static const QList<CommandSyntax> syntaxes{
+        {QStringLiteral("set-password"),
+         {QStringLiteral("EMAIL")},
+         QStringLiteral("expects the email address of a staff user")},
+        {QStringLiteral("add-short-code"),
+         {QStringLiteral("CODE"), QStringLiteral("SHOP")},
+         QStringLiteral("expects a till or paybill number and a shop id")},
+        {QStringLiteral("remove-short-code"),
+         {QStringLiteral("CODE"), QStringLiteral("SHOP")},
+         QStringLiteral("expects a till or paybill number and a shop id")},
+        {QStringLiteral("list-short-codes"), {}, QStringLiteral("takes no arguments")},
+    };
+    return syntaxes;
+}
+
+// Returns nullptr for a name that is not a command. The entry found lives as long as the program.
+const CommandSyntax* findCommand(const QString& name)
+{
+    for (const CommandSyntax& syntax : commandSyntaxes()) {
+        if (syntax.name == name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Each command with its placeholders, such as "add-short-code CODE SHOP".
+QStringList commandUsages()
+{
+    QStringList usages;
+    for (const CommandSyntax& syntax : commandSyntaxes())
+        usages.append((QStringList{syntax.name} + syntax.arguments).join(u' '));
+    return usages;
+}
+
+// The usages as the end of a sentence: commas between them and "or" before the last.
+QString expectedCommands()
+{
+    QStringList usages = commandUsages();
+    const QString last = usages.takeLast();
+    return usages.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString commandRequirement(const CommandSyntax& syntax)
+{
+    return syntax.name + u' ' + syntax.requirement;
+}
+
+} // namespace
 
 // The path lies in the user's own data directory. This only composes the name and does not create
 // the directory.
@@ -52,8 +117,8 @@
 {
     ParsedCommandLine result;
     QCommandLineParser parser;
-    // The command list here is written by hand and has to be kept in step with the checks on
-    // positional arguments at the end of the function.
+    // The command list here is written by hand, for its layout and longer explanations, and has to
+    // be kept in step with commandSyntaxes.
     parser.setApplicationDescription(
         QStringLiteral("Tallowick company server.\n\n"
                        "  tallowick-server [options]                    serve the API\n"
@@ -68,8 +133,7 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("Optional: set-password EMAIL, add-short-code CODE SHOP, remove-short-code CODE SHOP, "
-                       "list-short-codes"));
+        QStringLiteral("Optional: %1").arg(commandUsages().join(QStringLiteral(", "))));
     // Each option object is declared once and then serves as the key for isSet and value below.
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("SQLite file, or postgresql://user@host:port/dbname (the password "
@@ -155,7 +219,9 @@
     if (parser.isSet(listen)) {
         const auto address = parseListenAddress(parser.value(listen));
         if (!address) {
-            result.error = QStringLiteral("--listen expects HOST:PORT, for example 127.0.0.1:8585");
+            // A host name has the right form too, so the message also says which hosts are taken.
+            result.error = QStringLiteral("--listen expects HOST:PORT, for example 127.0.0.1:8585; "
+                                          "HOST is a numeric address or localhost");
             return result;
         }
         options.host = address->first;
@@ -163,9 +229,12 @@
     }
     if (parser.isSet(publicUrl)) {
         options.publicUrl = QUrl(parser.value(publicUrl));
-        // A relative URL can be valid too, so the scheme is tested as well.
-        if (!options.publicUrl.isValid() || options.publicUrl.scheme().isEmpty()) {
-            result.error = QStringLiteral("--public-url expects an absolute URL");
+        // A relative URL can be valid too, so the scheme is tested as well. The host is tested
+        // because "localhost:8585", with the scheme forgotten, reads as the scheme "localhost" and
+        // the path "8585".
+        if (!options.publicUrl.isValid() || options.publicUrl.scheme().isEmpty() ||
+            options.publicUrl.host().isEmpty()) {
+            result.error = QStringLiteral("--public-url expects an absolute URL with a scheme and a host");
             return result;
         }
         // Resolving a relative address against a base drops whatever follows the last slash:
@@ -236,25 +305,32 @@
     if (positional.isEmpty())
         return result;
     const QString command = positional.first();
-    // The argument count is part of each test, so a known command with too few or too many
-    // arguments ends in the unknown-command message below.
-    if (command == u"set-password" && positional.size() == 2) {
-        result.email = positional.at(1);
-    } else if ((command == u"add-short-code" || command == u"remove-short-code") && positional.size() == 3) {
+    // A mistyped name and a wrong number of arguments are different mistakes, so the name is looked
+    // up first and the arguments are counted only for a known command.
+    const CommandSyntax* const syntax = findCommand(command);
+    if (!syntax) {
+        result.error = QStringLiteral("unknown command; expected: %1").arg(expectedCommands());
+        return result;
+    }
+    const QStringList given = positional.mid(1);
+    if (given.size() != syntax->arguments.size()) {
+        result.error =
+            QStringLiteral("%1; arguments given: %2").arg(commandRequirement(*syntax)).arg(given.size());
+        return result;
+    }
+    // list-short-codes has no arguments to store and so needs no branch.
+    if (command == u"set-password") {
+        result.email = given.at(0);
+    } else if (command == u"add-short-code" || command == u"remove-short-code") {
         bool ok = false;
         // The number is kept as text and its form is not checked here; only the shop has to be a
         // positive integer.
-        result.shortCode = positional.at(1);
-        result.shop = positional.at(2).toLongLong(&ok);
+        result.shortCode = given.at(0);
+        result.shop = given.at(1).toLongLong(&ok);
         if (!ok || result.shop <= 0) {
-            result.error = QStringLiteral("%1 expects a till or paybill number and a shop id").arg(command);
-            return result;
-        }
-    } else if (command == u"list-short-codes" && positional.size() == 1) {
-    } else {
-        result.error = QStringLiteral("unknown command; expected: set-password EMAIL, add-short-code CODE SHOP, "
-                                      "remove-short-code CODE SHOP or list-short-codes");
-        return result;
+            result.error = commandRequirement(*syntax);
+            return result;
+        }
     }
     // The command is stored only after all checks have passed. On an error it still reads "serve",
     // so a caller that ignored error would start the server instead.
